The drag session tests run with a stand-in card maker that gives a picture for whatever file it is offered, so a session never meets an image whose thumbnail fails. We want coverage for a drag whose first files give no card, and for one where no file does. The import count must still include those files, and later files should supply the cards. Otherwise a damaged image could quietly spoil the count or the cards.

The makeCard lambda in SessionRig records the path in carded under the lock and then returns a two by two Image unconditionally. DragCardMaker returns an optional, and its contract says it gives none when it fails. With this rig, though, a DragSession only ever receives pictures. A session that counted cards tried instead of cards made, or that left failed files out of importCount, would look correct in any test built on SessionRig.

The rig therefore needs a way to make card pictures fail. I give it a number, failingCards, which says how many of the first files offered give no picture. It defaults to zero, so a test that does not set it still gets a picture for every file. A set of file names would be more flexible, but the cases I want only need failures at the start of the walk, and a number keeps the lambda to one extra condition. The path has to be recorded before the failure is decided, because carded should show every file that was tried. The test sets the number before enter, so the queue's thread only reads it once the scan has been queued.

Take six files, img0.jpg to img5.jpg, with failingCards at 2. Under the present lambda the first three files give the three cards, and carded ends with three paths. Under the new lambda, img0.jpg brings carded to size 1 and img1.jpg brings it to size 2. Both sizes are within the limit of 2, so both files give nothing. The files img2.jpg, img3.jpg and img4.jpg then supply the cards, carded holds five paths, and img5.jpg is not tried because three cards exist. The count is 6 in both situations, since counting goes by file name extension and not by whether a card was made.

The timing needs pinning as well. A failed file must not use up one of the 0.12 s intervals, so the first real card should show at once even though it comes from the third file. The second card follows after 120 ms and the third after 240 ms. I advance the timers by another 120 ms to check that no fourth card turns up. Advancing through the rig keeps its clock and the manual timers in step, so none of this needs real waiting.

The other edge is a drag with no card at all. With two files and failingCards at 2, both files are tried and neither gives a picture, yet the count must still be published when the walk finishes. The title then reads "Import 2 Images" while images() stays empty, including after the intervals in which cards would have appeared. Reading carded without the lock is safe once importCount has its final value, because the count is published only after the whole walk is done.

@@ -238,6 +238,8 @@
     double clock = 100;
     std::mutex lock;
     std::vector<fs::path> carded;
+    // How many of the first files offered give no card. Set it before the drag enters.
+    std::size_t failingCards = 0;
     std::unique_ptr<DragSession> session;
 
     SessionRig() {
@@ -251,6 +253,8 @@
             // guarded.
             std::lock_guard guard(lock);
             carded.push_back(path);
+            // A file that fails is recorded all the same, so a test can see that it was tried.
+            if (carded.size() <= failingCards) return std::nullopt;
             // Two by two pixels with four channels take 16 bytes, which is the 4 * 4 given here.
             return Image::fromPixels(std::vector<std::uint8_t>(4 * 4, 255), {2, 2});
         };
@@ -298,6 +302,44 @@
     EXPECT_EQ(rig.session->images().size(), 2u) << "the next 0.12 s later";
     rig.advance(120ms);
     EXPECT_EQ(rig.session->images().size(), 3u);
+}
+
+TEST(DragSession, LaterFilesGiveTheCardsWhenTheFirstOnesFail) {
+    SessionRig rig;
+    ScratchDir dir;
+    DraggedContent content;
+    for (int i = 0; i < 6; ++i) {
+        const fs::path file = dir / ("img" + std::to_string(i) + ".jpg");
+        std::ofstream(file) << "x";
+        content.files.push_back(file);
+    }
+    rig.failingCards = 2;
+    rig.session->enter(DropTarget::sidebar, content);
+    ASSERT_TRUE(runEventsUntil([&] { return rig.session->importCount() == 6; })) << "failed cards still count";
+    // Two failures and three cards make five files tried; the sixth is only counted.
+    ASSERT_EQ(rig.carded.size(), 5u);
+    EXPECT_EQ(rig.carded[4].filename(), "img4.jpg");
+
+    EXPECT_EQ(rig.session->images().size(), 1u) << "a failure takes up no interval";
+    rig.advance(120ms);
+    EXPECT_EQ(rig.session->images().size(), 2u);
+    rig.advance(120ms);
+    EXPECT_EQ(rig.session->images().size(), 3u);
+    rig.advance(120ms);
+    EXPECT_EQ(rig.session->images().size(), 3u);
+}
+
+TEST(DragSession, CountsFilesWhenNoCardCanBeMade) {
+    SessionRig rig;
+    ScratchDir dir;
+    for (const char* name : {"a.jpg", "b.png"}) std::ofstream(dir / name) << "x";
+    rig.failingCards = 2;
+    rig.session->enter(DropTarget::sidebar, {{dir / "a.jpg", dir / "b.png"}, {}, false});
+    ASSERT_TRUE(runEventsUntil([&] { return rig.session->importCount() == 2; }));
+    EXPECT_EQ(rig.session->title(), "Import 2 Images");
+    EXPECT_EQ(rig.carded.size(), 2u);
+    rig.advance(240ms);
+    EXPECT_TRUE(rig.session->images().empty());
 }
 
 TEST(DragSession, WalksFoldersDepthFirstSkippingHiddenAndLinkedFolders) {
